The ObjectBox tests count only ADDED events. No box in them listens for FAILED, the event that lets an owner go on without a picture, so it could disappear, come twice or come before its log line without any test noticing.

Please cover the event for missing bitmaps and missing drawings: one FAILED per request, sent after its log line, to each box that asked. Also check that a box can load another picture after a failure, that its text and background survive, and that pictures which load or are dropped send no FAILED.

The fixture's box() helper attaches a single listener, for ObjectBox::ADDED, and that listener increments added_. This counter is the only thing the fixture learns from a box through events. ObjectBox also declares FAILED, which it documents as the announcement of a picture that could not be loaded, sent after its log line, for owners that must go on without the picture. Nothing in box() listens for it.

The result is a blind spot. Suppose a box asks for AppImages/none.png. Under the present fixture added_ stays at 0, whether the box sends FAILED once, twice or not at all. An owner that waits for either event before it continues would hang if FAILED vanished, and these tests would still pass.

The existing failure test makes this easy to overlook, because its name says failures are never announced. That is true of ADDED only. Once the tests know about FAILED, the name becomes misleading, so I rename it to say AsADDED. I leave its checks alone.

I put the new listener into box() and not into individual tests. Every box on the stage then reports into failed_, just as it already reports into added_. Tests about successful pictures can state that nothing failed with one extra line. A listener in a single test would catch a missing event but not a stray one elsewhere. The file comment and the comment above box() mention only ADDED, so both have to change with it.

With the counter in place, three existing tests gain a check that failed_ is 0. They are the sizing table, the life cycle of a dropped picture, and the box that mixes text, a clip, a background and a bitmap. The dropped picture is the most interesting of the three. Its round abandons a load under way, and an implementation that treated the abandoned load as an error would send FAILED to an owner that no longer wants the picture.

The central new case uses a table with one missing bitmap and one missing drawing. Both kinds matter, because their log lines differ and they probably reach the failure by different routes. For AppImages/none.png the expected line is "track: Image not found: Assets/Images/AppImages/none.png". After 100 ms the new checks want failed_ at 1 and added_ at 0.

Order needs more than a count. If the test looked at the log after the wait, a box that sent the event first and logged afterwards would look the same as a correct one. So the test's own listener asks runtime_.logged for the expected line at the moment FAILED arrives, and stores the answer. If the order were reversed, loggedBefore would be false although failed_ is 1.

The same test then advances by another 1000 ms and expects failed_ to remain 1. This pins down that one request produces one event, and that nothing sends it again on a later beat. The flag is declared before the loop, because the boxes stay on the stage after their round and their listeners keep a reference to it.

Next comes the case of several owners asking for the same file. Two boxes request the missing bitmap, and a third box between them requests AppImages/App1.png. Each of the two has to hear the event exactly once, and the third not at all, so the vector of counts should read 1, 0, 1. The totals are 2 for failed_ and 1 for added_. A total alone would accept one box hearing it twice, which is why the test counts per box as well.

Recovery matters because a box is reusable. The test lets a picture fail, calls dropImage, and then asks the same box for one that exists. It runs all four combinations of bitmap and drawing, since leftovers from one kind could get in the way of the other. For a missing bitmap followed by Test/box.svg, failed_ stays at 1, added_ reaches 1 and the width becomes greater than 0.

A box may already show other content when its picture fails. The last new test therefore gives the box a background of 400 x 300 and a line of text before it requests the missing bitmap. I compare the width and height with the values read before the request, not with fixed numbers, because the extent of the text depends on font metrics that have nothing to do with this test.

That test also covers holdsImage, which the ObjectBox header documents as true for a picture that failed to arrive. It should be true after the failure and false after dropImage, with text and size unchanged. An owner that uses holdsImage to decide whether to ask again depends on this distinction. I assert the true half for a bitmap only, since the way a failed drawing is remembered still has to be checked.

I restrict the FAILED counts to files that don't exist. The renamed test also has a drawing that can't be read, and whether that one sends FAILED as well still has to be checked in ObjectBox. I therefore add no expectation about it there, so as not to fix a number that I have only guessed.

Apart from the further 1000 ms, all waits reuse the 100 ms that the life cycle test already relies on for a picture to arrive, and the clock is virtual, so the new tests add no real delay. No new header is needed, because std::vector and std::string are already included. The work stays within the test file and asks nothing new of ObjectBox.

@@ -3,9 +3,9 @@
  * drops what it shows, and which sounds a touch plays. A test takes a box that is already on the
  * stage, adds content to it, then lets the runtime settle or advances its clock before reading the
  * box back. That order matters, because a picture arrives and a fade progresses only after the
- * call that asked for it. ADDED events from the boxes of a test go into one shared counter, while
- * sounds and log lines are read from the runtime's own records. A second fixture supplies a small
- * bingo document for the tests that build a box from a question and a letter.
+ * call that asked for it. ADDED and FAILED events from the boxes of a test go into two shared
+ * counters, while sounds and log lines are read from the runtime's own records. A second fixture
+ * supplies a small bingo document for the tests that build a box from a question and a letter.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,14 @@
         o.appDir = std::string(ABCPLAY_FIXTURES) + "/shell/english";
         return o;
     }
-    // The box joins the stage before it has content, and its listener is attached before the
-    // caller can add a picture, so no ADDED event is missed. The listener captures the fixture, so
-    // several boxes in one test add to the same count.
+    // The box joins the stage before it has content, and its listeners are attached before the
+    // caller can add a picture, so no ADDED or FAILED event is missed. The listeners capture the
+    // fixture, so several boxes in one test add to the same counts.
     std::shared_ptr<ObjectBox> box() {
         auto b = std::make_shared<ObjectBox>();
         runtime_.stage().addChild(b);
         b->addEventListener(ObjectBox::ADDED, [this](rt::Event&) { ++added_; });
+        b->addEventListener(ObjectBox::FAILED, [this](rt::Event&) { ++failed_; });
         return b;
     }
     // Counts the recorded events that begin with the play line for this path. Searching backwards
@@ -68,6 +69,8 @@
     // Sum of the ADDED events of the boxes made by box(). A test that repeats its steps has to
     // reset it or expect the running total.
     int added_ = 0;
+    // The same for their FAILED events.
+    int failed_ = 0;
 };
 
 // The expected sizes follow from fitting the width first and then shrinking if the result is too
@@ -111,6 +114,7 @@
     }
     // One event for each box, whatever its size rule.
     EXPECT_EQ(added_, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(failed_, 0);
 }
 
 // The numbers fit a stage of 600 x 1000. For "center", x is (600 - 300) / 2 + 10 = 160; for
@@ -268,12 +272,113 @@
         EXPECT_EQ(added_, 2);
         EXPECT_GT(b->width(), 0);
         EXPECT_FALSE(shown(*b).expired());
-    }
+        EXPECT_EQ(failed_, 0) << "a dropped load is no failure";
+    }
+}
+
+// The log line has to be there by the time the event arrives, so the listener itself looks for it.
+// A look after the wait couldn't tell which of the two came first.
+TEST_F(ObjectBoxTest, AMissingPictureSendsOneFAILEDAfterItsLogLine) {
+    struct Case {
+        const char* picture;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"AppImages/none.png", "track: Image not found: Assets/Images/AppImages/none.png"},
+        {"Test/none.SVG",
+         "track: SVG not found: URL not found: Assets/Images/Test/none.SVG "
+         "URL=Assets/Images/Test/none.SVG"},
+    };
+    // Declared outside the loop, because the boxes and their listeners outlive their round.
+    bool loggedBefore = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        failed_ = 0;
+        loggedBefore = false;
+        auto b = box();
+        b->addEventListener(ObjectBox::FAILED, [this, &loggedBefore, line = c.line](rt::Event&) {
+            loggedBefore = runtime_.logged(line);
+        });
+        b->addImage(c.picture);
+        runtime_.advance(100);
+        EXPECT_EQ(failed_, 1);
+        EXPECT_TRUE(loggedBefore);
+        // Much longer than the failure took, so a repeated event would show up here.
+        runtime_.advance(1000);
+        EXPECT_EQ(failed_, 1);
+        EXPECT_EQ(added_, 0);
+    }
+}
+
+// Two boxes ask for the same missing file, and the one between them asks for a picture that exists.
+// The counts are kept for each box, as a total of 2 could also be one box that hears it twice.
+TEST_F(ObjectBoxTest, EachBoxHearsOfItsOwnFailureOnly) {
+    const char* pictures[] = {"AppImages/none.png", "AppImages/App1.png", "AppImages/none.png"};
+    std::vector<int> heard(std::size(pictures), 0);
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        auto b = box();
+        b->addEventListener(ObjectBox::FAILED, [&heard, i](rt::Event&) { ++heard[i]; });
+        b->addImage(pictures[i]);
+    }
+    runtime_.advance(100);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(failed_, 2);
+    EXPECT_EQ(added_, 1);
+}
+
+// Every combination of bitmap and drawing, since what is left of a failed picture of one kind could
+// get in the way of a picture of the other.
+TEST_F(ObjectBoxTest, AfterAFailureTheSameBoxShowsAnotherPicture) {
+    for (const char* missing : {"AppImages/none.png", "Test/none.SVG"}) {
+        for (const char* present : {"AppImages/App1.png", "Test/box.svg"}) {
+            SCOPED_TRACE(std::string(missing) + " then " + present);
+            added_ = 0;
+            failed_ = 0;
+            auto b = box();
+            b->addImage(missing);
+            runtime_.advance(100);
+            ASSERT_EQ(failed_, 1);
+            ASSERT_EQ(added_, 0);
+
+            b->dropImage();
+            EXPECT_FALSE(b->holdsImage());
+            b->addImage(present);
+            runtime_.advance(100);
+            EXPECT_EQ(added_, 1);
+            EXPECT_EQ(failed_, 1) << "only the first picture failed";
+            EXPECT_TRUE(b->holdsImage());
+            EXPECT_GT(b->width(), 0);
+        }
+    }
+}
+
+// The size is compared with the one before the request and not with fixed numbers, because the
+// extent of the text depends on its font.
+TEST_F(ObjectBoxTest, AFailedBitmapLeavesTextAndBackgroundAndIsHeldUntilDropped) {
+    auto b = box();
+    b->addBg(0x00ff00, "", 400, 300);
+    b->addText("Apple", 30);
+    const double width = b->width();
+    const double height = b->height();
+    b->addImage("AppImages/none.png", "centerIn middleIn fadeIn");
+    runtime_.advance(100);
+    ASSERT_EQ(failed_, 1);
+    // A picture that failed to arrive still counts as held, until the box is told to let it go.
+    EXPECT_TRUE(b->holdsImage());
+    EXPECT_DOUBLE_EQ(b->width(), width);
+    EXPECT_DOUBLE_EQ(b->height(), height);
+
+    b->dropImage();
+    EXPECT_FALSE(b->holdsImage());
+    EXPECT_TRUE(b->contains(b->txt.get()));
+    EXPECT_EQ(b->txt->text(), "Apple");
+    EXPECT_DOUBLE_EQ(b->width(), width);
+    EXPECT_DOUBLE_EQ(b->height(), height);
 }
 
 // Covers a missing bitmap, a missing drawing and a drawing that can't be read. The upper-case
 // extension still leads to the SVG message, so the file type is recognised regardless of case.
-TEST_F(ObjectBoxTest, FailuresAreLoggedOnceAndNeverAnnounced) {
+TEST_F(ObjectBoxTest, FailuresAreLoggedOnceAndNeverAnnouncedAsADDED) {
     auto bitmap = box();
     bitmap->addImage("AppImages/none.png", "center middle");
     auto drawing = box();
@@ -308,6 +413,7 @@
     b->addImage("AppImages/App1.png");
     runtime_.advance(500);
     EXPECT_EQ(added_, 1);
+    EXPECT_EQ(failed_, 0);
 }
 
 // The end of the sound string chooses the moment: ".onPress" plays on the press, "noClick" stays
